The tests for storage failures mostly stop at the moment of failure. After a refused start, a test checks the error text and sometimes the file, but not whether the same profile starts again once the cause is gone. After a full disk during play, one of the kept writes is read back, and only by its length. The save delayed by another writer is not read back from the file, and the profile lock is never tried again after its holder is gone. Please cover the recovery in these cases, because a player who cannot get back in, or who loses saves, is worse off than one who sees an error.

These tests describe failures well, but most of them end too early. The loop over damaged files starts the stand-in, checks the message and compares the bytes, and then goes on to the next case. Nothing there shows that the profile is usable again after the bad file is out of the way, which is the next thing a player needs.

The two full-disk start tests have the same gap. They lower the file size limit to 1500 or 36000 bytes, collect the text of the `StartError`, and check that it names the full disk and does not suggest a repair. The limit is lifted when the inner scope ends, so the ideal moment for a second start is already there and goes unused. A half-made `native.db` or `cloud.db` that blocked each later start would pass today.

The refusing start is also written out by hand in four places as a try block, a catch of `native::StartError` and a call to `native::Uninstall`. The copies differ: two of them record a failure when the install goes through, while the full-disk ones leave `message` empty and rely on the later search to fail. If I add a recovering start beside each copy in the same style, the tests become mostly plumbing.

So I want two small helpers. `RefusedStart` installs on a profile, records a failure if that succeeds, uninstalls and returns the error text. `GoodStart` installs on a profile that has to work, hands the live stand-in to an optional function, and expects `Uninstall` to return true. That return value matters, because the interface defines false as a failed last save whose pending data is lost.

I considered one helper that returns the message in both situations, with an empty string meaning success. The caller would then have to remember to check for the empty string, and a start that wrongly succeeded could slip past a careless test. With two functions, each call states which result it expects, and the wrong one is recorded in the helper itself.

For the damaged-file loop I move the file aside instead of deleting it. Take a `cloud.db` filled with foreign bytes. Under the present lines the start is refused, the message is checked, the bytes match `before`, and the case is over. Under the new lines the file is renamed to `aside` in the same profile, the next start has to succeed, a new file has to exist at `path`, and `aside` still has to hold the bytes in `before`. The last check shows that the good start does not touch what the player put away.

The check for a new file at `path` holds for the three file names that the cases use. The stand-in creates its store and its default cloud file at a start, and it writes the settings file with defaults when there is none. I also put a `SCOPED_TRACE` with `c.what` in the loop, because a failure recorded inside a helper would otherwise not say which case it belongs to.

For the full disk at the first start, one more successful start is not quite enough. It should also be able to save. I therefore write a value `hero` with the text `saved` in the start after the limit is lifted, and read it in another start. This relies on SQLite undoing its unfinished first transaction, which is what its journal is for, so an empty or partly made file should open as a new one.

In the cloud variant the profile has already had a good start before the disk fills, so I can ask a sharper question. The first start stores `hero`, the limited start fails on `cloud.db`, and the start after that has to find `hero` still equal to `saved` and the cloud open. One small row should not change whether the store opens within the 36000 bytes, since it most likely fits into a page that already exists.

A cloud file that turns bad later in a profile's life deserves a test of its own. It saves a text and the number 7, overwrites `cloud.db` with 5000 x characters and tries to start twice. Both attempts have to be refused with a message that names the file, and the x's have to be unchanged. Then `native.db` is opened directly, and after `cloud.db` is deleted a normal start has to read both values. Trying twice is deliberate, since a player will start again before reading the message closely, and the first refusal must not alter the result of the second.

The missing cloud folder needs only a small addition. The refused start still must not create `shared`, and that check stays. After it, the test creates the folder itself, starts again and expects `cloud.db` inside it. That separates a path that is wrong for now from a setting that has become unusable.

The read-back after a full disk during play is weak in a different way. At present `k199` is checked for a size of 4096 and no other filler key is looked at. If the retry wrote only the newest value, `k0` would be missing and the test would pass; a `k199` made of 4096 wrong characters would pass as well. Under the new lines each key from `k0` to `k199` has to equal 4096 times the letter v, so the first situation fails at frame 0 and the second at frame 199. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the frame number and not two 4 KiB strings.

With the foreign writer, the later commit returns true, but that is only the store's own word. I add that nothing is pending and that the last commit no longer counts as failed. Then I close the store and open another on the same path, which has to answer 5 for `k`. The default in that read is 0, so a lost write cannot look like a saved one.

For the profile lock I put `first` in an inner scope and keep `second` outside it. While `first` lives, `second` is refused as before, and I also check that it does not claim to hold the lock. Once `first` is destroyed, `second` has to acquire the same profile. That depends on the destructor of `ProfileLock` closing its descriptor, which is probably the reason it has one. It also shows that a refused attempt does not spoil the object for a later one.

@@ -37,6 +37,36 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Starts the stand-in on a profile it must refuse and returns the text of the start error. A start
+// that goes through is recorded as a failure and gives an empty text. Nothing stays installed.
+std::string RefusedStart(const std::string& profile) {
+  std::string message;
+  try {
+    native::Install(profile);
+    ADD_FAILURE() << profile << ": installed";
+  } catch (const native::StartError& e) {
+    message = e.what();
+  }
+  native::Uninstall();
+  return message;
+}
+
+// Starts the stand-in on a profile it must accept, hands it to `use` and closes it again. The
+// close has to save everything, so what `use` wrote is there for the next start.
+void GoodStart(const std::string& profile, const std::function<void(native::StandIn&)>& use = {}) {
+  try {
+    native::Install(profile);
+  } catch (const native::StartError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    native::Uninstall();
+    return;
+  }
+  native::StandIn* current = native::StandIn::Current();
+  EXPECT_NE(current, nullptr);
+  if (current && use) use(*current);
+  EXPECT_TRUE(native::Uninstall()) << "the last save failed";
 }
 
 // Counts the log lines that contain a text.
@@ -138,19 +168,20 @@
     // Taken after make and before Install, so the comparison at the end shows what the refused
     // start itself did to the file.
     const std::string before = ReadAll(path);
-    try {
-      native::Install(profile.path());
-      // Reached when Install didn't throw. Without it, a damaged file that was accepted would pass
-      // unnoticed, as the checks on the message sit in the catch.
-      ADD_FAILURE() << c.what << ": installed";
-    } catch (const native::StartError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find(path), std::string::npos) << m;
-      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-      EXPECT_NE(m.find("left as it is"), std::string::npos) << m;
-    }
-    native::Uninstall();
+    // Names the case in failures recorded inside the helpers too.
+    SCOPED_TRACE(c.what);
+    const std::string m = RefusedStart(profile.path());
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+    EXPECT_NE(m.find("left as it is"), std::string::npos) << m;
     EXPECT_EQ(ReadAll(path), before) << c.what << ": the file changed";
+    // The way out for a player: with the bad file moved aside, the same profile starts on a new
+    // one, and the file that was put away keeps its bytes.
+    const std::string aside = profile.path() + "/aside";
+    std::filesystem::rename(path, aside);
+    GoodStart(profile.path());
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what << ": no new file";
+    EXPECT_EQ(ReadAll(aside), before) << c.what << ": the file moved aside changed";
   }
 }
 
@@ -195,6 +226,36 @@
   sqlite3_close(db);
 }
 
+TEST_F(StoreFailures, ARefusedCloudFileCostsNoneOfTheSaves) {
+  TempDir profile;
+  const std::string cloud = profile.path() + "/cloud.db";
+  GoodStart(profile.path(), [](native::StandIn& s) {
+    s.store().SetString("", "hero", "saved");
+    s.store().SetInt("", "level", 7);
+  });
+  const std::string junk(5000, 'x');
+  std::ofstream(cloud, std::ios::binary | std::ios::trunc) << junk;
+  // A player tries again before doing anything about the file, so the second refusal has to be
+  // like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string m = RefusedStart(profile.path());
+    EXPECT_NE(m.find(cloud), std::string::npos) << attempt << ": " << m;
+    EXPECT_EQ(ReadAll(cloud), junk) << attempt << ": the file changed";
+  }
+  {
+    // Read without the stand-in: the refused starts left the saves in the file.
+    native::KeyValueStore store;
+    store.Open(profile.path() + "/native.db");
+    EXPECT_EQ(store.GetString("", "hero", ""), "saved");
+    EXPECT_EQ(store.GetInt("", "level", 0), 7);
+  }
+  std::filesystem::remove(cloud);
+  GoodStart(profile.path(), [](native::StandIn& s) {
+    EXPECT_EQ(s.store().GetString("", "hero", ""), "saved");
+    EXPECT_EQ(s.store().GetInt("", "level", 0), 7);
+  });
+}
+
 TEST_F(StoreFailures, AStartOnAFullDiskSaysTheDiskIsFull) {
   TempDir profile;
   std::string message;
@@ -202,25 +263,24 @@
     // 1500 bytes is less than one of SQLite's default 4096-byte pages, so not even the first page
     // of a new native.db fits.
     FileSizeLimit full(1500);
-    try {
-      native::Install(profile.path());
-    } catch (const native::StartError& e) {
-      message = e.what();
-    }
-    native::Uninstall();
+    message = RefusedStart(profile.path());
   }
   EXPECT_NE(message.find("native.db: the disk is full"), std::string::npos) << message;
   // A full disk must not be reported like a damaged file: advice to repair would send the user
   // after the wrong problem.
   EXPECT_EQ(message.find("repair it"), std::string::npos) << message;
+  // With room again the same profile starts and saves: whatever the failed start left behind
+  // doesn't stand in the way.
+  GoodStart(profile.path(), [](native::StandIn& s) { s.store().SetString("", "hero", "saved"); });
+  GoodStart(profile.path(),
+            [](native::StandIn& s) { EXPECT_EQ(s.store().GetString("", "hero", ""), "saved"); });
 }
 
 TEST_F(StoreFailures, ACloudFileOnAFullDiskSaysTheDiskIsFull) {
   // The store is already there and opens within the limit (its shared-memory file is 32 KiB); the
   // new cloud file's first transaction is the write that finds no room.
   TempDir profile;
-  native::Install(profile.path());
-  native::Uninstall();
+  GoodStart(profile.path(), [](native::StandIn& s) { s.store().SetString("", "hero", "saved"); });
   // The first start made both files. With cloud.db removed, the second start finds its store ready
   // and has to create the cloud file under the limit.
   std::filesystem::remove(profile.path() + "/cloud.db");
@@ -229,15 +289,15 @@
     // The limit applies to each file by itself, not to their sum: 36000 - 32768 leaves 3232 bytes
     // above the shared-memory file.
     FileSizeLimit full(36000);
-    try {
-      native::Install(profile.path());
-    } catch (const native::StartError& e) {
-      message = e.what();
-    }
-    native::Uninstall();
+    message = RefusedStart(profile.path());
   }
   EXPECT_NE(message.find("cloud.db: the disk is full"), std::string::npos) << message;
   EXPECT_EQ(message.find("repair it"), std::string::npos) << message;
+  // With room again the cloud file can be made, and the save from before the full disk is there.
+  GoodStart(profile.path(), [](native::StandIn& s) {
+    EXPECT_TRUE(s.cloud().open());
+    EXPECT_EQ(s.store().GetString("", "hero", ""), "saved");
+  });
 }
 
 TEST_F(StoreFailures, ACloudFileInAFolderThatIsNotThereIsAStartError) {
@@ -246,16 +306,14 @@
   // The path goes through the JSON library, so characters that need escaping in a string are
   // handled.
   std::ofstream(profile.path() + "/native.json") << nlohmann::json{{"cloud", {{"file", missing}}}}.dump();
-  try {
-    native::Install(profile.path());
-    ADD_FAILURE() << "installed";
-  } catch (const native::StartError& e) {
-    EXPECT_NE(std::string(e.what()).find("its folder " + profile.path() + "/shared does not exist"), std::string::npos)
-        << e.what();
-  }
-  native::Uninstall();
+  const std::string m = RefusedStart(profile.path());
+  EXPECT_NE(m.find("its folder " + profile.path() + "/shared does not exist"), std::string::npos) << m;
   // The refused start must not have created the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(profile.path() + "/shared"));
+  // Once the user makes the folder, the same settings work and the cloud file goes into it.
+  std::filesystem::create_directory(profile.path() + "/shared");
+  GoodStart(profile.path());
+  EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
 TEST_F(StoreFailures, AFullDiskKeepsTheWritesLogsOnceAndRecovers) {
@@ -288,7 +346,9 @@
   native::KeyValueStore again;
   again.Open(path);
   EXPECT_EQ(again.GetString("c", "before", ""), "kept");
-  EXPECT_EQ(again.GetString("c", "k199", "").size(), 4096u);
+  // Compared inside EXPECT_TRUE, so a mismatch prints the frame and not two 4 KiB texts.
+  for (int frame = 0; frame < 200; ++frame)
+    EXPECT_TRUE(again.GetString("c", "k" + std::to_string(frame), "") == std::string(4096, 'v')) << frame;
 }
 
 TEST_F(StoreFailures, EveryEventLogLineIsWhole) {
@@ -333,6 +393,13 @@
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(store.Commit()) << "and saves in a later frame";
+  EXPECT_FALSE(store.lastCommitFailed());
+  EXPECT_EQ(store.pendingCount(), 0u);
+  store.Close();
+  // Another store reads the file itself, so the delayed write is known to have reached it.
+  native::KeyValueStore again;
+  again.Open(path);
+  EXPECT_EQ(again.GetInt("c", "k", 0), 5);
 }
 
 TEST_F(StoreFailures, SettingsOutOfRangeKeepTheDefaultAndNameTheMember) {
@@ -374,13 +441,21 @@
 }
 
 TEST_F(StoreFailures, OneProcessAProfileAndUsableFoldersOnly) {
-  native::ProfileLock first, second;
+  native::ProfileLock second;
   std::string error;
-  // first stays alive and holds the profile while second tries, so the refusal must work even
-  // between two locks in one process.
-  ASSERT_TRUE(first.Acquire(profileDir(), error)) << error;
-  EXPECT_FALSE(second.Acquire(profileDir(), error));
-  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  {
+    // first stays alive and holds the profile while second tries, so the refusal must work even
+    // between two locks in one process.
+    native::ProfileLock first;
+    ASSERT_TRUE(first.Acquire(profileDir(), error)) << error;
+    EXPECT_FALSE(second.Acquire(profileDir(), error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+  }
+  // With first gone the profile is free, and the refused lock can still take it.
+  EXPECT_TRUE(second.Acquire(profileDir(), error)) << error;
+  EXPECT_TRUE(second.held());
 
   TempDir dir;
   std::ofstream(dir.path() + "/file") << "x";
